The HTTP tests for cookies, redirects and the error page hardly check what the server is asked for. Their scripted servers answer any address they do not recognise as if it were expected, and the tests compare at most the number of transports, so a request for the wrong address or in the wrong order can go unnoticed. Have these tests state the addresses requested, in order, and fail on an unplanned request. Also cover a cookie that is replaced, expired, marked Secure or set by another host, and going Back to a page reached through two redirects.

The scripted servers in these tests are lambdas that decide by `t.url`, or do not decide at all. The one in the cookie and progress test gives the same page to whatever is asked. The one in the redirect test treats `http://old.test/start` specially and gives the page titled "Target" to any other address. The one in the error page test knows `http://up.test/` and lets every other address fall into the counting branch. In all three, an address that nobody planned for receives a plausible answer.

The checks on the server's side do not make up for this. The redirect test compares `server.transports.size()` with 1 and the error page test compares it with 6. Those numbers say how many transports were made, but not which addresses were requested on them. A count is also a poor failure message, because a 7 in place of a 6 does not say what the extra request was.

A concrete input shows the gap. Suppose the redirect were followed to `http://new.test/dir/` instead of `http://new.test/dir/page.html`. The present lambda takes its `else` branch and answers with the "Target" page, so the title check right after the load still passes and the transport count is still 1. With answers kept per address, `http://new.test/dir/` has none, so the test reports "no answer left for http://new.test/dir/" and the load fails as well.

The error page test has a second awkwardness. Its `downAnswers++ % 2 == 0` makes the outcome depend on the parity of a counter, and the reader has to carry that parity through the whole test to know which request fails. The comment before the last part even has to explain that one request "gets an odd count". A list of planned answers for `http://down.test/`, namely fail, page, fail, page, says the same thing directly.

I therefore want one small helper, `ScriptedSite`, that holds a queue of answers for each address and records every address in `asked`. Each answer serves one request. I prefer this to letting the last answer repeat, because a repeating answer would hide one request too many, which is part of what I want to catch. The helper also sets `world.engine.http`, which these tests otherwise do by hand.

When no answer is left, the helper calls `ADD_FAILURE()` and then plays `NET_STAGE_1` and `NET_FAILED`, the same two events that the error page test uses for a lost connection. Ending the exchange matters: a transport with an empty script would leave the control loading until the tick limit, and the later failures would distract from the real one. `ADD_FAILURE()` is also the right macro here, since it does not return from the function and the events still have to be sent.

A smaller alternative is to keep the lambdas and add a `push_back` of `U(t.url)` to each. That would give the order, but it would repeat the same line in three places and leave the permissive `else` branches alone. Moving the recording into `ScriptedServer` itself would affect the other tests that share that class, and it is not needed for this purpose. A class local to these tests, wrapping a `ScriptedServer`, keeps the change contained.

Lifetime deserves a look, because the lambda inside `ScriptedSite` captures `this`. The object must not be copied or moved, so I delete its copy operations, which also suppresses the implicit moves. It is declared after `world` in each test, just as `server` is today, and therefore goes away before `world`. That is the same order as now, so no new situation arises at the end of a test.

The expected order of the existing scenarios follows from what they do. The cookie test asks for `a.html` and then `b.html`. The redirect test asks for the old address and then the new one on a single transport. The error page test asks for `http://up.test/` once, then `http://down.test/` four times, through two navigations, one refresh and one Back, and finally for `http://up.test/` again. The transport counts stay beside these lists, since they say something different about reuse.

The history can be pinned more closely too. The comment in the error page test says that the second failing load pushes the address again, and the first Back landing on "Down" depends on it. I want to compare `world.History()` at that point with `http://up.test/` followed by `http://down.test/` twice. If a later change drops the repeated entry, the failure then appears where the entry is missing, not two steps later as a wrong title.

Cookies need a case of their own, because one cookie cannot show order or replacement. The cookie jar is declared to keep a cookie's place when it is set again, to send a secure cookie only over https, and to treat a past `Expires` as invalid. The first answer sets `first=1`, `second=2` and a secure `hidden=3`, so the second request should end in `Cookie: first=1; second=2`. After `first=one` arrives, the third should carry `first=one; second=2`.

The third answer gives `second` an `Expires` in 1994, so the fourth request should carry `first=one` alone. The fifth goes to another host and should have no cookie line at all. I compare each whole header block, so the absence of `hidden` and the position of the line are checked by the same comparison. The cookie store belongs to the plug-in object and outlives a test, so the case uses hosts of its own to stay independent of the `sid` cookie.

For redirects, the missing case is a chain followed by Back. `http://hop1.test/` leads to `http://hop2.test/` and that leads to `http://end.test/dir/page.html`, after which another page is loaded. The history should hold just the end of the chain and the next page. Back should then request the end address directly, so `asked` reads hop1, hop2, end, next, end. The two answers for the end address have different titles, which shows that Back really loaded the page again.

Three exchanges in one load take more ticks than one, and the transport plays one event per poll. The default limit of `Load` is 20 ticks, which is probably tight for the chain, so that load gets 100, the same limit that the progress helper uses. The button press is needed by two tests now, so it becomes a shared `Press` function. It still goes through `OnUiMessage` with the text alive during the call, and still loads afterwards.

@@ -2,6 +2,8 @@
 // host's transport played by a scripted server.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,67 @@
     r.headers = headers;
     r.body = body;
     return r;
+}
+
+// A redirect to location, with the same headers argument as Ok.
+Response Redirect(const std::string& location, const std::string& headers = "Content-Type: text/html\r\n") {
+    Response r = Ok("", headers);
+    r.status = 302;
+    r.location = location;
+    return r;
+}
+
+// The world's HTTP server with its answers planned per address. Each answer serves one request, in
+// the order added; a request that has no answer left fails the test, and its load fails too.
+class ScriptedSite {
+public:
+    explicit ScriptedSite(ControlWorld& world) : server([this](ScriptedTransport& t) { Reply(t); }) {
+        world.engine.http = &server;
+    }
+    ScriptedSite(const ScriptedSite&) = delete;
+    ScriptedSite& operator=(const ScriptedSite&) = delete;
+
+    void Add(const std::string& url, const Response& response) { m_answers[url].push_back({false, response}); }
+    // The connection is begun and then lost.
+    void AddFailure(const std::string& url) { m_answers[url].push_back({true, Response()}); }
+
+    ScriptedServer server;
+    Strings asked;  // every address requested, in order, the targets of redirects too
+
+private:
+    struct Answer {
+        bool fails;
+        Response response;
+    };
+
+    void Reply(ScriptedTransport& t) {
+        const std::string url = U(t.url);
+        asked.push_back(url);
+        std::deque<Answer>& answers = m_answers[url];
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer left for " << url;
+            answers.push_back({true, Response()});
+        }
+        const Answer answer = answers.front();
+        answers.pop_front();
+        if (answer.fails) {
+            t.Send(NET_STAGE_1);
+            t.Send(NET_FAILED);
+        } else {
+            t.Answer(answer.response);
+        }
+    }
+
+    std::map<std::string, std::deque<Answer>> m_answers;
+};
+
+// Sends the command as a page's button does, through the control's message entry and not through
+// Refresh or Back, and loads what it opens. The text is passed by address and has to live until
+// the call returns.
+void Press(ControlWorld& world, const char16_t* command) {
+    ZelString text(command);
+    world.control->OnUiMessage(EVT_COMMAND, &text);
+    world.Load();
 }
 
 // Ticks until the load ends, noting each new progress value.
@@ -60,12 +123,11 @@
 TEST(Http, APageLoadsWithItsTitleTextCookiesAndProgress) {
     ControlWorld world(PlugInWorld());
     const std::string page = TitledPage("Remote");
-    ScriptedServer server([&](ScriptedTransport& t) {
-        Response r = Ok(page, "Content-Type: text/html\r\nSet-Cookie: sid=abc; Path=/; HttpOnly\r\n");
-        r.pieces = 4;
-        t.Answer(r);
-    });
-    world.engine.http = &server;
+    ScriptedSite site(world);
+    Response r = Ok(page, "Content-Type: text/html\r\nSet-Cookie: sid=abc; Path=/; HttpOnly\r\n");
+    r.pieces = 4;
+    site.Add("http://cookies.test/a.html", r);
+    site.Add("http://cookies.test/b.html", r);
     world.Navigate(u"http://cookies.test/a.html");
     // The two connection stages give 15 and 30, and the response headers give 50. The body shares
     // the other half: each of the four equal pieces adds 12.5, cut to whole numbers as 62, 75, 87
@@ -80,35 +142,53 @@
     // The server's cookie goes back with the next request to that host.
     world.Navigate(u"http://cookies.test/b.html");
     world.Load();
-    ASSERT_EQ(server.transports.size(), 2u);
-    EXPECT_EQ(server.transports[0]->requestHeaders, Strings{"\r\nUser-Agent: Vek/7\r\nCache-control: no-cache"});
+    EXPECT_EQ(site.asked, (Strings{"http://cookies.test/a.html", "http://cookies.test/b.html"}));
+    ASSERT_EQ(site.server.transports.size(), 2u);
+    EXPECT_EQ(site.server.transports[0]->requestHeaders,
+              Strings{"\r\nUser-Agent: Vek/7\r\nCache-control: no-cache"});
     // Just the name and value go back to the server; Path and HttpOnly are not repeated. The
     // cookie line follows the default lines, and the block starts with a line end but has none
     // after its last line.
-    EXPECT_EQ(server.transports[1]->requestHeaders,
+    EXPECT_EQ(site.server.transports[1]->requestHeaders,
               Strings{"\r\nUser-Agent: Vek/7\r\nCache-control: no-cache\r\nCookie: sid=abc"});
     ZelString value;
     EXPECT_EQ(TheBrowserPlugIn().GetCookieStore().GetCookie(u"http://cookies.test/", u"sid", value), 0);
     EXPECT_EQ(U(value), "abc");
 }
 
+TEST(Http, CookiesKeepTheirPlaceUntilTheyExpireAndStayWithTheirHost) {
+    ControlWorld world(PlugInWorld());
+    ScriptedSite site(world);
+    const std::string html = "Content-Type: text/html\r\n";
+    // The cookie store outlives the test, so these hosts are used by no other one.
+    site.Add("http://jar.cookies.test/1",
+             Ok(TitledPage("One"),
+                html + "Set-Cookie: first=1\r\nSet-Cookie: second=2\r\nSet-Cookie: hidden=3; Secure\r\n"));
+    site.Add("http://jar.cookies.test/2", Ok(TitledPage("Two"), html + "Set-Cookie: first=one\r\n"));
+    site.Add("http://jar.cookies.test/3",
+             Ok(TitledPage("Three"), html + "Set-Cookie: second=2; Expires=Sun, 06 Nov 1994 08:49:37 GMT\r\n"));
+    site.Add("http://jar.cookies.test/4", Ok(TitledPage("Four")));
+    site.Add("http://bare.cookies.test/", Ok(TitledPage("Bare")));
+    for (const char16_t* url : {u"http://jar.cookies.test/1", u"http://jar.cookies.test/2",
+                                u"http://jar.cookies.test/3", u"http://jar.cookies.test/4",
+                                u"http://bare.cookies.test/"}) {
+        world.Navigate(url);
+        world.Load();
+    }
+    // The secure cookie is in none of them, since every request is plain HTTP.
+    const std::string plain = "\r\nUser-Agent: Vek/7\r\nCache-control: no-cache";
+    const Strings wanted = {plain, plain + "\r\nCookie: first=1; second=2",
+                            plain + "\r\nCookie: first=one; second=2", plain + "\r\nCookie: first=one", plain};
+    ASSERT_EQ(site.server.transports.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(site.server.transports[i]->requestHeaders, Strings{wanted[i]}) << "request " << i;
+}
+
 TEST(Http, ARedirectLandsOnTheTargetWithItsBaseUrl) {
     ControlWorld world(PlugInWorld());
-    ScriptedServer server([&](ScriptedTransport& t) {
-        // The script runs twice on the same transport, first for the old address and then for the
-        // new one, so it has to choose its answer by the address. A redirect answered without this
-        // test would go round again.
-        if (t.url == u"http://old.test/start") {
-            Response r;
-            r.status = 302;
-            r.headers = "Set-Cookie: moved=1\r\n";
-            r.location = "http://new.test/dir/page.html";
-            t.Answer(r);
-        } else {
-            t.Answer(Ok(TitledPage("Target")));
-        }
-    });
-    world.engine.http = &server;
+    ScriptedSite site(world);
+    site.Add("http://old.test/start", Redirect("http://new.test/dir/page.html", "Set-Cookie: moved=1\r\n"));
+    site.Add("http://new.test/dir/page.html", Ok(TitledPage("Target")));
     world.Navigate(u"http://old.test/start");
     world.Load();
     EXPECT_EQ(U(world.control->GetTitle()), "Target");
@@ -116,7 +196,8 @@
     EXPECT_EQ(U(world.control->GetPageContext().baseUrl), "http://new.test/dir/");
     EXPECT_EQ(world.sink.Of("EVT_LOAD_DONE").size(), 1u);
     EXPECT_EQ(world.History(), Strings{"http://new.test/dir/page.html"});
-    EXPECT_EQ(server.transports.size(), 1u) << "the redirect stays on its transport";
+    EXPECT_EQ(site.asked, (Strings{"http://old.test/start", "http://new.test/dir/page.html"}));
+    EXPECT_EQ(site.server.transports.size(), 1u) << "the redirect stays on its transport";
     // The redirect's cookie belongs to the host that set it.
     ZelString value;
     CookieStore& cookies = TheBrowserPlugIn().GetCookieStore();
@@ -125,30 +206,36 @@
     EXPECT_EQ(cookies.GetCookie(u"http://new.test/", u"moved", value), -1);
 }
 
+TEST(Http, BackAsksForTheEndOfARedirectChainAlone) {
+    ControlWorld world(PlugInWorld());
+    ScriptedSite site(world);
+    site.Add("http://hop1.test/", Redirect("http://hop2.test/"));
+    site.Add("http://hop2.test/", Redirect("http://end.test/dir/page.html"));
+    site.Add("http://end.test/dir/page.html", Ok(TitledPage("End")));
+    site.Add("http://end.test/dir/page.html", Ok(TitledPage("Return")));
+    site.Add("http://next.test/", Ok(TitledPage("Next")));
+    world.Navigate(u"http://hop1.test/");
+    // Three exchanges in one load need more ticks than the default limit may give.
+    world.Load(100);
+    EXPECT_EQ(U(world.control->GetTitle()), "End");
+    world.Navigate(u"http://next.test/");
+    world.Load();
+    EXPECT_EQ(world.History(), (Strings{"http://end.test/dir/page.html", "http://next.test/"}));
+    Press(world, u"WDLBack");
+    EXPECT_EQ(U(world.control->GetTitle()), "Return");
+    EXPECT_EQ(site.asked, (Strings{"http://hop1.test/", "http://hop2.test/", "http://end.test/dir/page.html",
+                                   "http://next.test/", "http://end.test/dir/page.html"}));
+}
+
 TEST(Http, TheErrorPagesButtonsRefreshAndGoBack) {
     ControlWorld world(PlugInWorld());
-    // Counts the requests for the second site. Even counts fail and odd ones succeed, so the four
-    // requests for it go: fail, page, fail, page.
-    int downAnswers = 0;
-    ScriptedServer server([&](ScriptedTransport& t) {
-        if (t.url == u"http://up.test/") {
-            t.Answer(Ok(TitledPage("Up")));
-        } else if (downAnswers++ % 2 == 0) {
-            t.Send(NET_STAGE_1);
-            t.Send(NET_FAILED);
-        } else {
-            t.Answer(Ok(TitledPage("Down")));
-        }
-    });
-    world.engine.http = &server;
-    // Sends the command as a page's button does, through the control's message entry and not
-    // through Refresh or Back. The text is passed by address and has to live until the call
-    // returns.
-    auto press = [&](const char16_t* command) {
-        ZelString text(command);
-        world.control->OnUiMessage(EVT_COMMAND, &text);
-        world.Load();
-    };
+    ScriptedSite site(world);
+    // The four requests for the second site go: fail, page, fail, page.
+    for (int i = 0; i < 2; ++i) {
+        site.Add("http://up.test/", Ok(TitledPage("Up")));
+        site.AddFailure("http://down.test/");
+        site.Add("http://down.test/", Ok(TitledPage("Down")));
+    }
     world.Navigate(u"http://up.test/");
     world.Load();
     world.Navigate(u"http://down.test/");
@@ -156,21 +243,24 @@
     EXPECT_EQ(world.control->GetLoadState(), BrowserControl::kFailed);
     EXPECT_EQ(U(world.control->GetTitle()), "Error");
 
-    press(u"WDLRefresh");
+    Press(world, u"WDLRefresh");
     EXPECT_EQ(U(world.control->GetTitle()), "Down");
     EXPECT_EQ(world.History(), (Strings{"http://up.test/", "http://down.test/"}));
 
     // This failing load pushes the address a second time. The first Back therefore lands on the
-    // earlier entry for the same address, which now gets an odd count and shows its page; the
-    // second Back reaches the first site.
+    // earlier entry for the same address, whose last answer is its page; the second Back reaches
+    // the first site.
     world.Navigate(u"http://down.test/");
     world.Load();
     EXPECT_EQ(U(world.control->GetTitle()), "Error");
-    press(u"WDLBack");
+    EXPECT_EQ(world.History(), (Strings{"http://up.test/", "http://down.test/", "http://down.test/"}));
+    Press(world, u"WDLBack");
     EXPECT_EQ(U(world.control->GetTitle()), "Down");
-    press(u"WDLBack");
+    Press(world, u"WDLBack");
     EXPECT_EQ(U(world.control->GetTitle()), "Up");
-    EXPECT_EQ(server.transports.size(), 6u) << "every page came over HTTP again";
+    EXPECT_EQ(site.asked, (Strings{"http://up.test/", "http://down.test/", "http://down.test/",
+                                   "http://down.test/", "http://down.test/", "http://up.test/"}));
+    EXPECT_EQ(site.server.transports.size(), 6u) << "every page came over HTTP again";
 }
 
 TEST(Http, PagesAreRevalidatedFromThePageCacheButNotThoseWithAQuery) {
